The generation tests look only at layer 2 when they check writes and reads. A write that also gave layer 1 a new generation would pass, and so would a write meant for layer 1 that landed on the current layer. The Mask carries a generation too, and caches rely on it, but these tests do not check it.

Extend the tests so that layer writes leave the other layer's generation alone, including writes to a layer that is not current. Cover common Mask writes and reads, and a layer deleted and made again. A failing read should be named.

The fixture's generation helper reads engine().layers.table[index].pixels.generation(), and the write loop always calls it with index 2. It takes the value before the action, runs the action, and expects a different, non-zero value afterwards. That proves half of the contract: the plane that was written gets a new generation. It says nothing about the planes that were not written.

The other half matters because caches key on these numbers. The merge's tile occupancy, the dispatcher's Dst32 note and the Mask's "fully open" check all compare generations. If a write needlessly gives another layer a new generation, the pixels stay right but cached work is thrown away, and no test here notices.

Take the entry that merges layer 1 into 2, and suppose layer 1 starts at generation 11 and layer 2 at 12. If the merge wrongly asked for writable rows of its source as well, layer 1 could end at 13 and layer 2 at 14. The present loop compares 14 with 12 and with 0, and passes. With the new loop, generation(other) is 13 where 11 is expected, so the entry fails under its own name.

To support this, each action needs to say which layer it writes. I give Action a layer member that defaults to 2, so the existing entries keep their three-part form and their meaning. The loop derives the other layer from it, and the two existing inequality checks stay, now aimed at w.layer. The alternative is to store an expected set of changed planes per entry, but with two layers in the fixture that is more machinery than the question needs.

The layer member also allows a case that is missing today. Layer 2 is current and is also the target of every entry in the table, so an export that ignored its index and wrote to the current layer would look correct. I add a MVE_SetLayerData call for layer 1 and a MVE_CopyLayerData from 2 to 1. If the first one went to the current layer by mistake, layer 1 would keep its number and layer 2 would get a new one, so both the inequality and the equality would fail.

I widen the kinds of write a little at the same time: one run-length row, the layer alpha setter, and a redo. The row is a single record of W pixels with four colour bytes, which fills exactly one line of the six-pixel canvas. The redo sits directly after the undo entry and relies on it, because that undo leaves exactly the step the redo needs. A short comment records this dependence so that nobody reorders the two.

The Mask is the larger gap. Its plane is the same TrackedPlane16 type as a layer's pixels, so it takes a new generation under the same rule, yet the helper cannot reach it. I add a second accessor for engine().mask.plane, and a small function that returns the generations of layers 1 and 2 and the Mask together. Returning a vector keeps the comparison to one line, and gtest prints the whole triple when it differs.

The new Mask test runs a clear, an inversion, a raw data copy, a grey picture load and a run-length row. After each one the Mask's generation must differ from before and be non-zero, while both layers keep theirs. The values are ordinary: a grey of 0x4000, a plane of 0x8000, a picture of byte 100. The test is about the numbers the writes take and not about the values they store, so I do not compare the stored values.

That test enables the Mask first, so that it exercises the plane in the state where hosts use it. It switches the Mask off again at the end, because the engine is one process-wide record and I do not want to assume that deleting the canvas resets the flag. The checks inside the loop are non-fatal, so the closing call is reached even when one of them fails.

The read test has a different weakness. It performs five calls in a row and compares generation(2) once at the end. If MVE_MergeRect took a generation, the failure would only say that the number differs, and someone would have to bisect the calls by hand. I turn the calls into a table like the write table and compare after each one, with SCOPED_TRACE giving the name. The snapshot is taken inside the loop, so one bad read does not make all the later ones fail too.

All five existing calls stay with the same arguments, and the comparison now covers layer 1 and the Mask as well as layer 2. I add a run-length row read, the undo back buffer copy and two Mask reads. The buffers are large enough: the byte buffer holds 6 * 5 * 4 = 120 bytes, a run-length row needs at most 6 * 5 = 30, and the Mask picture needs 6 * 5 * 3 = 90. The Mask data needs 30 values of the 120 in out.

The last case is a layer index that is used again. A cache that remembers a number for layer 3 must not find that number on a fresh plane after a delete and a create. The new test reads the generation of a newly made layer 3, deletes it, expects no pixels and a different number, makes it again and expects a number different from the first. It also checks that layers 1 and 2 and the Mask are undisturbed throughout.

I avoid asserting exact numbers or that they increase by one. The header promises a number from one engine-wide counter, not how many an operation may consume, so a test for a step of one would fail on harmless changes. Equality and inequality are what the caches depend on.

I also leave the Mask out of the layer write loop. Undo steps can carry the Mask as well as pixels, and whether a step saved without it leaves the Mask's plane entirely alone still has to be checked in the undo code. The opposite direction, where a Mask write leaves the layers alone, has no such doubt for the five writes chosen. The comment at the top is reworded so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Content generations: every export that writes a layer's pixels gives the
-// layer a new generation, read-only exports leave it, and moving pixels
+// Content generations: every export that writes a layer's pixels gives that
+// layer a new generation and leaves the other layers' alone, Mask writes do
+// the same for the Mask, read-only exports leave them all, and moving pixels
 // between records carries the generation along.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
     }
 
     static std::uint64_t generation(int index) { return engine().layers.table[index].pixels.generation(); }
+    static std::uint64_t maskGeneration() { return engine().mask.plane.generation(); }
+    // Layers 1 and 2, then the Mask.
+    static std::vector<std::uint64_t> generations() { return {generation(1), generation(2), maskGeneration()}; }
 };
 
 struct Action {
     const char* name;
     std::function<void()> prepare;  // run before the generation is read
     std::function<void()> act;
+    int layer = 2;  // the layer written; read for layer writes only
 };
 
 std::vector<unsigned short> plane(unsigned short v)
@@ -68,8 +73,11 @@
 {
     const std::vector<unsigned char> rgba(static_cast<std::size_t>(W) * H * 4, 200);
     const std::vector<unsigned short> grey = plane(0x8000);
+    const unsigned char row[] = {W, 10, 20, 30, 255};  // one run over the whole row
     const Action writes[] = {
         {"load RGBA32", nullptr, [&] { MVE_LoadRGBA32(rgba.data(), W * 4, 0); }},
+        {"run-length row", nullptr, [&] { MVE_PutRGBA32LayerLineRLE(row, 2, 1); }},
+        {"layer alpha", nullptr, [] { MVE_SetLayerAlpha(2, 128); }},
         {"set layer data", nullptr, [&] { MVE_SetLayerData(grey.data(), 2); }},
         {"merge layer 1 into 2", nullptr, [] { MVE_MergeLayer(1, 2); }},
         {"dab", nullptr, [] { MVE_DrawDabGrit(2, 2, 255, 0, 0); }},
@@ -82,29 +90,69 @@
              MVE_SetLayerData(grey.data(), 2);
          },
          [] { MVE_Undo(); }},
+        {"redo", nullptr, [] { MVE_Redo(); }},  // of the step undone just above
+        {"set data of layer 1", nullptr, [&] { MVE_SetLayerData(grey.data(), 1); }, 1},
+        {"copy layer 2 to 1", nullptr, [] { MVE_CopyLayerData(2, 1); }, 1},
     };
     for (const Action& w : writes) {
         SCOPED_TRACE(w.name);
         if (w.prepare) w.prepare();
-        const std::uint64_t before = generation(2);
+        const int other = w.layer == 1 ? 2 : 1;
+        const std::uint64_t before = generation(w.layer), untouched = generation(other);
         w.act();
-        EXPECT_NE(generation(2), before);
-        EXPECT_NE(generation(2), 0u);
+        EXPECT_NE(generation(w.layer), before);
+        EXPECT_NE(generation(w.layer), 0u);
+        EXPECT_EQ(generation(other), untouched);
     }
 }
 
 TEST_F(LayerGeneration, ReadingLeavesTheGeneration)
 {
     MVE_Clear(1, 2, 3, 255);
-    const std::uint64_t before = generation(2);
     std::vector<unsigned short> out = plane(0);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(W) * H * 4);
-    MVE_GetLayerData(out.data(), 2);
-    MVE_Merge(out.data());
-    MVE_MergeRect(out.data(), 1, 1, 3, 2);
-    MVE_GetRGBA32(rgba.data(), W * 4);
-    MVE_SetLayerOptions(2, 1, 0, 50, "Multiply");
-    EXPECT_EQ(generation(2), before);
+    const Action reads[] = {
+        {"layer data", nullptr, [&] { MVE_GetLayerData(out.data(), 2); }},
+        {"composite", nullptr, [&] { MVE_Merge(out.data()); }},
+        {"composite rectangle", nullptr, [&] { MVE_MergeRect(out.data(), 1, 1, 3, 2); }},
+        {"RGBA32", nullptr, [&] { MVE_GetRGBA32(rgba.data(), W * 4); }},
+        {"run-length row", nullptr, [&] { MVE_GetRGBA32LayerLineRLE(rgba.data(), 2, 1); }},
+        {"undo back buffer", nullptr, [] { MVE_SaveUndoBackBuffer(2); }},
+        {"Mask data", nullptr, [&] { MVE_GetMaskData16(out.data()); }},
+        {"Mask picture", nullptr, [&] { MVE_SaveMask(rgba.data(), W * 3); }},
+        {"layer options", nullptr, [] { MVE_SetLayerOptions(2, 1, 0, 50, "Multiply"); }},
+    };
+    for (const Action& r : reads) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::uint64_t> before = generations();
+        r.act();
+        EXPECT_EQ(generations(), before);
+    }
+}
+
+TEST_F(LayerGeneration, MaskWritesMoveTheMaskGenerationAndNoLayers)
+{
+    MVE_EnableMask(1);
+    const std::vector<unsigned short> half(static_cast<std::size_t>(W) * H, 0x8000);
+    const std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3, 100);
+    const unsigned char row[] = {W, 90};
+    const Action writes[] = {
+        {"clear", nullptr, [] { MVE_ClearMask(0x4000, 0x4000, 0x4000); }},
+        {"invert", nullptr, [] { MVE_InvertMask(); }},
+        {"set data", nullptr, [&] { MVE_SetMaskData16(half.data()); }},
+        {"load picture", nullptr, [&] { MVE_LoadMask(rgb.data(), W * 3, W, H); }},
+        {"run-length row", nullptr, [&] { MVE_PutMaskLineRLE(row, 1); }},
+    };
+    for (const Action& w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::vector<std::uint64_t> before = generations();
+        w.act();
+        EXPECT_NE(maskGeneration(), before[2]);
+        EXPECT_NE(maskGeneration(), 0u);
+        EXPECT_EQ(generation(1), before[0]);
+        EXPECT_EQ(generation(2), before[1]);
+    }
+    MVE_EnableMask(0);
 }
 
 TEST_F(LayerGeneration, SwappedLayersKeepTheirGenerationsAndNewPlanesGetNewOnes)
@@ -125,3 +173,16 @@
     engine().layers.table[3].pixels = std::move(moved);
     EXPECT_EQ(generation(3), g2);
 }
+
+TEST_F(LayerGeneration, ARemadeLayerDoesNotTakeUpItsOldGeneration)
+{
+    ASSERT_EQ(MVE_CreateLayer(3, W, H), 1);
+    const std::uint64_t old = generation(3);
+    const std::vector<std::uint64_t> others = generations();
+    MVE_DeleteLayer(3);
+    EXPECT_FALSE(engine().layers.table[3].pixels);
+    EXPECT_NE(generation(3), old);
+    ASSERT_EQ(MVE_CreateLayer(3, W, H), 1);
+    EXPECT_NE(generation(3), old);
+    EXPECT_EQ(generations(), others);
+}
